The two physics element pools grow a block at a time to hold a peak, and nothing in the physics memory module hands those blocks back until the pools are destroyed. One crowded scene therefore leaves the program holding its peak element memory long after the elements are gone. When an element given back or removed through this module leaves its pool empty, a pool that has grown past one block's worth of elements should return its unused blocks to the heap. Small uses that fit in one block must not start freeing and allocating memory repeatedly.

bz_PhysMem_CreatePools makes each pool with one initial block, and its comment says that a full pool grows by one block at a time. The same comment describes the memory held as bounded by peak use rounded up to one block. That bound is correct, but it is also the problem: bz_PhysMem_GiveElement only calls bz_Pool_FreeElement, which pushes the element on the pool's free list. The blocks added for a peak stay with the pool, however few elements are in use afterwards.

The memory manager already offers what is needed. core/Memory.h declares bz_Pool_Trim and explains that equal block sizes are what let a pool trim a block whose elements are all free. It also declares bz_Pool_GetUsed and bz_Pool_GetCapacity. The physics module is the right place to decide when to trim, because it holds the ids in gPools. The empty bz_PhysMem_Open and bz_PhysMem_Close would be a poor home for this, since their header says that nothing calls them.

The question is then when to trim. Trimming after each return would probably walk the pool's blocks each time, which is too much for a call that is otherwise a push on a free list. Trimming whenever a certain share of the pool is free has a subtler fault: if a few live elements are spread over many blocks, the share stays high, no block is empty, and each return repeats a useless walk. I therefore trim only when the used count reaches zero. Every block is then certainly empty, and until that moment the check costs one query of the used count.

An empty pool alone is not a sufficient condition, because code that takes one element and gives it back would then lose and regain a block each time. I also require the capacity to exceed kPerBlock for that pool. A pool at its first block's size is left alone, and so is one that was trimmed and has since grown by a single block. Another trim needs a use that goes past one block again, so the walk is spread over more than a block's worth of takes and returns.

Take the small pool, which has 24 elements a block. If 100 elements are taken, it grows to five blocks with a capacity of 120, and today it keeps that capacity after all 100 come back. Under the new condition, the return that leaves one element in use does nothing extra. The last return finds zero in use and 120 greater than 24, so it trims. If only 10 elements are taken and returned, the capacity is 24, the comparison fails, and the block stays as it does now.

Elements also return through the child lists. bz_PhysMem_RemoveChildElement names the pool, so after bz_MemChild_Remove it can check that one. bz_PhysMem_RemoveChild receives only the parent and the child, and the child may be an element of either pool or a heap block, so it checks both. Pools may not exist at that point, which is why the helper returns early for a zero id. Elements that go back because their parent block is freed directly do not pass through this module, so that route triggers no trim by itself; a later return or removal that finds the pool empty does.

One consequence for callers is that the first take after a trim may have to allocate a block, and can return null if the heap has no room. bz_PhysMem_TakeElement is already documented to return null when a pool cannot grow. An emptied pool probably drops to zero capacity, and the inline bzMem::TakeElement sends a pool whose used and capacity are equal to the path that grows it. An element's address must not be read after its return, but that was already wrong, because the free-list link overwrites its first bytes.

A test can take 100 small elements, record bytesInUse from bz_Mem_GetStats, return 99 and see no drop, then return the last and expect a lower figure. It should then take another element and check that it is cleared and usable. The same sequence is worth running with child elements through both removal calls. A final case should take and return one element repeatedly from a fresh pool and expect blockCount to stay constant.

@@ -14,6 +14,19 @@
               "the link word lies inside a block");
 
 int32_t gPools[2];
+
+// Gives a pool's blocks back to the heap once no element of it is in use. A pool that holds no
+// more than one block is left alone, so that taking a few elements and giving them back does
+// not free and allocate a block each time. While elements are in use this only reads the
+// count: the pool is trimmed at most once for each time it grows past a block and empties.
+void TrimEmptiedPool(int32_t pool)
+{
+    const int32_t id = gPools[pool];
+    if (!id || bz_Pool_GetUsed(id) != 0)
+        return;
+    if (bz_Pool_GetCapacity(id) > kPerBlock[pool])
+        bz_Pool_Trim(id);
+}
 } // namespace
 
 int32_t bz_PhysMem_CreatePools()
@@ -24,7 +37,9 @@
     {
         // A pool grows by whole blocks of its first size and has no grow count (core/Memory.h),
         // so these grow by one block at a time when full rather than four at once: the memory
-        // they hold is bounded either way, by their peak use rounded up to one block.
+        // they hold is bounded either way, by their peak use rounded up to one block. What a
+        // peak added goes back to the heap when a give or a removal below leaves the pool
+        // empty (TrimEmptiedPool); the next take then grows the pool again if it has to.
         gPools[i] = bz_Pool_Create(kSizes[i], kPerBlock[i], 1, 0);
         if (!gPools[i])
         {
@@ -56,7 +71,10 @@
 {
     BZ_ASSERT(pool >= 0 && pool <= 1);
     if (element && pool >= 0 && pool <= 1 && gPools[pool])
+    {
         bz_Pool_FreeElement(gPools[pool], element);
+        TrimEmptiedPool(pool);
+    }
 }
 
 void *bz_PhysMem_AllocBlock()
@@ -95,7 +113,12 @@
 {
     BZ_ASSERT(parent && child);
     if (parent && child)
+    {
         bz_MemChild_Remove(parent, child);
+        // The child may have been an element of either pool, or a heap block.
+        for (int32_t pool = 0; pool < 2; ++pool)
+            TrimEmptiedPool(pool);
+    }
 }
 
 void *bz_PhysMem_TakeChildElement(int32_t pool, void *parent)
@@ -110,7 +133,10 @@
 {
     BZ_ASSERT(parent && element);
     if (parent && element && pool >= 0 && pool <= 1 && gPools[pool])
+    {
         bz_MemChild_Remove(parent, element);
+        TrimEmptiedPool(pool);
+    }
 }
 
 void *bz_PhysMem_AllocChildBlock(void *parent)
